The server message for leaving a match and the logic message asking for a game name are tested with ids that need just their lowest byte. A sender that truncated or reordered larger ids would go unnoticed. Cover ids that use all four bytes.

The expectations for SendUserOutMatch hold two bodies, and the match ids in them are {12, 0, 0, 0} and {0, 0, 0, 0}. The GetGameNameByNameID row is similar: it asks for name id 33 and expects {33, 0, 0, 0}. In every one of these bodies the upper three bytes are zero. Both parameters are plain int, so larger ids are legitimate, and nothing here checks what happens to their upper bytes.

Take a sender that narrowed the id to one byte before widening it again. For match id 12 it would still produce {12, 0, 0, 0}, and the present check would pass. For 0x11223344 the correct bytes are {0x44, 0x33, 0x22, 0x11}, while that sender would produce {0x44, 0, 0, 0} and fail. The four bytes of 0x11223344 all differ, so swapped bytes show up too. The same value serves the game name request, where 33 has the same blind spot.

For the match message I also want 0x7FFFFFFF. A negative argument produces no message, as the call with -1 shows, so the largest positive int is the natural far end of the accepted range. Its body starts with {0xFF, 0xFF, 0xFF, 0x7F}. A sender that narrowed the id to a short before testing its sign would see -1 and drop the message, and the count of two messages would catch that. In both bodies the own user id must still follow as 0x04, 0x03, 0x02, 0x01.

I keep 12, 0 and 33 as they are, because 0 marks the lower end of the accepted match ids and the small values stay easy to read. The match ids get a block with a fresh RecordingMainMode, so its expected list holds just the two wide ids. The name request fits the existing table as a further row with target 3, message 24 and an empty preset. The comment about the out value speaks of a single name row, so it has to become plural.

@@ -106,6 +106,17 @@
         X::SendUserOutMatch(-1, &main);
         ExpectSends(main, {{7, 0x1000003, 13, 0, {12, 0, 0, 0, 0x04, 0x03, 0x02, 0x01}},
                            {7, 0x1000003, 13, 0, {0, 0, 0, 0, 0x04, 0x03, 0x02, 0x01}}});
+    }
+    {
+        RecordingMainMode main;
+        main.sockets = {{1, 7}};
+        // Match ids that fill all four bytes, where 12 and 0 above need just the lowest one. The
+        // bytes of the first id all differ, so a wrong order is noticed; the second is the largest
+        // id an int can hold and must not be taken for a negative one.
+        X::SendUserOutMatch(0x11223344, &main);
+        X::SendUserOutMatch(0x7FFFFFFF, &main);
+        ExpectSends(main, {{7, 0x1000003, 13, 0, {0x44, 0x33, 0x22, 0x11, 0x04, 0x03, 0x02, 0x01}},
+                           {7, 0x1000003, 13, 0, {0xFF, 0xFF, 0xFF, 0x7F, 0x04, 0x03, 0x02, 0x01}}});
     }
 }
 
@@ -284,6 +295,10 @@
         {"HallChangeUser", [&] { EXPECT_EQ(X::HallChangeUser(&manager), 1); }, -1, 19, {}, false, {}},
         {"GetGameNameByNameID", [&] { X::GetGameNameByNameID(&manager, 33, gameName); }, 3, 24,
          {33, 0, 0, 0}, true, {}},
+        // The same request with an id that fills all four bytes, each of them different.
+        {"GetGameNameByNameID, four-byte id",
+         [&] { X::GetGameNameByNameID(&manager, 0x11223344, gameName); }, 3, 24,
+         {0x44, 0x33, 0x22, 0x11}, true, {}},
         {"IsGameIPCConnect", [&] { EXPECT_FALSE(X::IsGameIPCConnect(&manager)); }, 4, 25, {}, true, {0}},
         {"NeedGameSocketClose", [&] { X::NeedGameSocketClose(&manager); }, 1, 32, {}, false, {}},
         {"SetGameIPCConnectClose", [&] { EXPECT_TRUE(X::SetGameIPCConnectClose(&manager)); }, 4, 35,
@@ -298,7 +313,7 @@
         SCOPED_TRACE(c.name);
         manager.sent.clear();
         // The double must copy no more than the out value holds: one byte for a bool, four for an
-        // int. The name row has an empty preset, so there just the presence of the out pointer is
+        // int. The name rows have an empty preset, so there just the presence of the out pointer is
         // checked.
         manager.outBytes = c.outBefore.size();
         c.call();
